The keyword table behind `Keyword` can be wrong without anyone noticing. A name with a capital after its first letter, a one-letter name, a name entered twice, an entry for `kwNone` or a lost entry for a keyword that `TKw` has today all compile, and symbol files using the word are then misread. Other slips, such as a capital at the start, fail only with an obscure constant-evaluation error. The build should refuse a faulty table with a message naming the kind of fault, and the accepted word lengths should follow the table. Lookups of today's keywords must not change.

`Keyword` looks a word up in `kTable` through `kIndex`, a compile-time index by word length and first letter. The index has 22 rows for the lengths 0 to 21, and the lookup returns `kwNone` early when `n < 2 || n > 21`. The table, the row count and that condition have to agree with each other, but only comments say so. Whoever adds a keyword to the format has to read those comments and keep the numbers in step by hand.

Some mistakes are already stopped while compiling, though only by accident. An entry whose name starts with a capital, or has 22 letters, makes the constructor of `TIndex` index outside `nFirst`, and the constant evaluation of `kIndex` rejects that. The compiler then complains about an array subscript inside a constructor, which says little about the table line that is at fault.

Other mistakes pass silently. The comment over the table says that names are compared letter by letter in lower case, so a capital after the first letter can never match. If a name stands twice, both entries land in one chain, which keeps table order, so the later one is never reached. An entry that is lost leaves an enumerator of `TKw` that the lookup never returns. The `static_cast<uint8_t>(i + 1)` would also wrap to 0 without a word if the table grew far enough.

These silent cases matter because the parser decides by the result of `Keyword`: it tests for `kwVar` and `kwSig` and fails with an error otherwise, and it switches on type words. A keyword that is not recognised therefore looks like a mistake in the user's symbol file, although the fault is in our table. I want the build to find it, since everything needed for the check is constant.

I put the checks directly after the table as `static_assert`s over small lambdas, one for each kind of fault, so that the message names the fault. A unit test that looks up every word would be the obvious alternative, but it needs a second copy of the list, and that copy can be forgotten just as easily. Throwing from the constructor of `TIndex` would also stop the build, but the text would be buried in an evaluation trace. `LowerAscii` is not `constexpr`, so the check for capitals compares the character with 'A' and 'Z' itself.

The two length limits need no check if they come from the table. I compute `kShortest` and `kLongest` from the names, give `nFirst` `kLongest + 1` rows and use both constants in the early return. Take a one-letter entry "n" as an example. Today it compiles and goes into row 1, but `Keyword("n")` has `n` equal to 1, so `n < 2` holds and the result is `kwNone`. With the derived limits `kShortest` becomes 1, the word passes the condition and its chain is searched. A 22-letter name likewise gets its own row instead of a subscript error.

A second example is an entry written "crcType". At present it starts with a lower-case 'c' and has 7 letters, so it is indexed without complaint, yet neither "crctype" nor "CRCTYPE" can match the capital 'T'. With the check, the build stops with the message that a name must start with a letter and be in lower case. For the current table the shortest names, such as "id", have 2 letters and the longest, "oldstyledefaultvalues", has 21. The condition therefore keeps its present values and `nFirst` keeps its 22 rows.

The check for missing entries needs to know where `TKw` ends, and the language gives no count of enumerators. I name the last one, `kwBrs`, as `kLast` and require an entry for each value from 1 up to it. An entry whose keyword lies behind `kLast` is refused too, so appending an enumerator together with its table line forces `kLast` to move. An enumerator appended without either remains unnoticed. I accept that, because a closing count would have to go into the enumeration itself, which is declared in the header.

I do not forbid two entries for the same keyword. A second spelling of one keyword is a reasonable thing for a file format to accept, and the lookup handles it. Only equal names are a fault, because one of them is dead. An entry that maps to `kwNone` is refused, since its word would be found and still reported as no keyword. The limit of fewer than 255 entries moves from the comment into an assertion.

The assertions test themselves on each build, so a unit test should pin down the lookups around the limits. "id", "VAR" and "OldStyleDefaultValues" should give their keywords, while an empty word, a single letter and a 22-letter word should give `kwNone`. The first letter of a word is still tested after the length, so an empty word never reaches `name[0]`: the name check rules out empty entries, and `kShortest` is therefore at least 1. The comments that promise the table's properties have to change as well, because the checks now enforce them.

@@ -12,7 +12,9 @@
     std::string_view sName;
     TKw eKw;
   };
-  // By length, then compared letter by letter (lower case).
+  // By length, then compared letter by letter (lower case). A keyword may have several spellings,
+  // each with an entry of its own. The checks below stop the build on an entry that no word can
+  // reach and on a keyword up to kLast that has no entry.
   static constexpr TEntry kTable[] = {
       {"id", TKw::kwId}, {"da", TKw::kwDa}, {"sa", TKw::kwSa},
       {"bit", TKw::kwBit}, {"raw", TKw::kwRaw}, {"dec", TKw::kwDec}, {"hex", TKw::kwHex}, {"int", TKw::kwInt},
@@ -40,20 +42,70 @@
       {"decimalseparator", TKw::kwDecimalSeparator},
       {"floatdecimalplaces", TKw::kwFloatDecimalPlaces},
       {"oldstyledefaultvalues", TKw::kwOldStyleDefaultValues}};
+  // The last enumerator of TKw: to be moved along when a keyword is appended there.
+  static constexpr TKw kLast = TKw::kwBrs;
+  static_assert(std::size(kTable) < 255, "Keyword table: too many entries for an index of uint8_t");
+  static_assert(
+      [] {
+        for (const TEntry& e : kTable) {
+          if (e.sName.empty() || e.sName[0] < 'a' || e.sName[0] > 'z') return false;
+          for (const char c : e.sName)
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        return true;
+      }(),
+      "Keyword table: a name must start with a letter and be in lower case");
+  static_assert(
+      [] {
+        for (size_t i = 0; i < std::size(kTable); ++i)
+          for (size_t j = 0; j < i; ++j)
+            if (kTable[i].sName == kTable[j].sName) return false;
+        return true;
+      }(),
+      "Keyword table: a name stands twice");
+  static_assert(
+      [] {
+        for (const TEntry& e : kTable)
+          if (e.eKw == TKw::kwNone || e.eKw > kLast) return false;
+        return true;
+      }(),
+      "Keyword table: an entry gives kwNone or a keyword behind kLast");
+  static_assert(
+      [] {
+        for (int k = 1; k <= static_cast<int>(kLast); ++k) {
+          bool found = false;
+          for (const TEntry& e : kTable) found = found || static_cast<int>(e.eKw) == k;
+          if (!found) return false;
+        }
+        return true;
+      }(),
+      "Keyword table: a keyword up to kLast has no entry");
+  // The lengths of the shortest and the longest name; words outside them are no keywords.
+  static constexpr size_t kShortest = [] {
+    size_t shortest = kTable[0].sName.size();
+    for (const TEntry& e : kTable)
+      if (e.sName.size() < shortest) shortest = e.sName.size();
+    return shortest;
+  }();
+  static constexpr size_t kLongest = [] {
+    size_t longest = 0;
+    for (const TEntry& e : kTable)
+      if (e.sName.size() > longest) longest = e.sName.size();
+    return longest;
+  }();
   // The entries by length and first letter: a word is compared with the few that can match.
   struct TIndex {
-    // Rows are word lengths 0 to 21 (the longest keyword has 21 letters), columns the letters a to
-    // z; uint8_t suffices while the table has fewer than 255 entries.
-    uint8_t nFirst[22][26] = {};  // 1 + the first entry of that length and letter, 0 for none
+    // Rows are word lengths 0 to kLongest, columns the letters a to z; uint8_t suffices for the
+    // number of entries checked above.
+    uint8_t nFirst[kLongest + 1][26] = {};  // 1 + the first entry of that length and letter, 0 for none
     uint8_t nNext[std::size(kTable)] = {};  // 1 + the next entry of the same length and letter
     constexpr TIndex() {
       // Walking the table backwards and pushing each entry to the front of its chain leaves every
       // chain in table order.
       for (size_t i = std::size(kTable); i-- > 0;) {
         const TEntry& e = kTable[i];
-        // Requires every table name to be lower case, to start with a letter and to be at most 21
-        // long; any other name would index outside these arrays, which the constant evaluation of
-        // kIndex rejects.
+        // Both subscripts are in range: kLongest covers every length, and the checks above leave
+        // only names that start with a lower-case letter.
         uint8_t& first = nFirst[e.sName.size()][e.sName[0] - 'a'];
         nNext[i] = first;
         first = static_cast<uint8_t>(i + 1);
@@ -63,8 +115,8 @@
   // Built once at compile time, so no lookup pays for the indexing.
   static constexpr TIndex kIndex;
   const size_t n = name.size();
-  // Also keeps `n` within the rows of nFirst; no keyword is shorter than 2 letters.
-  if (n < 2 || n > 21) return TKw::kwNone;
+  // Also keeps `n` within the rows of nFirst, and an empty word away from name[0] below.
+  if (n < kShortest || n > kLongest) return TKw::kwNone;
   const char first = LowerAscii(name[0]);
   if (first < 'a' || first > 'z') return TKw::kwNone;
   for (uint8_t k = kIndex.nFirst[n][first - 'a']; k; k = kIndex.nNext[k - 1]) {
